Fontconfig answers font requests from the configuration it loaded at its first use in the process, but a new set of kept choices records its paths as they are at the moment of keeping. If a font folder or configuration file changes in between, the old answer is kept beside the new path states, and later runs trust it. Kept path states should belong to the configuration that gave the answer. A request that goes to fontconfig should also take account of such changes, even if that gives a different font later in the same run.

FontconfigReady calls FcInit once per process and remembers the result in a static. From then on, AskFontconfig matches against the configuration that fontconfig holds in memory. Find, however, fills kept_->watched by calling StateOf on each path from FontconfigInputs when it creates a new set. The answer therefore describes the disk at the time of loading, while the recorded states describe the disk at the time of keeping, and nothing checks that the two agree.

Within one FontFinder the interval is short, because its first successful miss both starts fontconfig and takes the snapshot. It grows when fontconfig has already started for another reason: the state behind FontconfigReady is shared by the whole process, so a second FontFinder, or an earlier call to FontconfigInputs, can leave a configuration that is arbitrarily old. The tests do construct several finders in one process, so this is a permitted way to use the class.

Suppose a font folder has modifiedNs 1000 when fontconfig loads, and a font is then installed, which makes it 2000. A second finder without a kept set now misses. Under the present lines, fontconfig answers from the configuration loaded at 1000, and the set records 2000 for the folder. The next run compares 2000 with 2000, accepts the set and goes on using the old font. It is a wrong answer that has been marked as fresh, and it lasts until some watched path or the environment changes.

The states should therefore be taken when the configuration is loaded, and a new set should copy them. I keep them in loadedInputs, which FontconfigReady fills right after FcInit succeeds. With that alone, the set in the example would record 1000, and the next run would see 2000 and ask again. That is safe, but the running process would still answer from the old configuration, and every set it kept would be discarded by the next run.

So AskFontconfig also compares the present states with loadedInputs before it matches, and calls FcInitReinitialize when they differ. In the example, 2000 differs from 1000, fontconfig loads again, loadedInputs becomes 2000, and the answer comes from a configuration that includes the new font. If the folder changes once more, to 3000, after that load but before the set is created, the set still records 2000. The next run then finds 3000 and rejects it, which is the right direction in which to be wrong.

The reload matters for a set that was read from disk too. Another process may have written that set after the change, so it can hold now while this process still has the older configuration. Adding an answer from that configuration would mix it with newer path states. Refreshing before the match avoids this, and the set keeps its own snapshot as before. If something changed after the set was tested, its older states make the next run reject it.

I considered FcInitBringUptoDate and FcConfigUptoDate. The former respects the configured rescan interval, so it can skip a recent change, and the latter works from the files fontconfig knows about, with times in whole seconds. Comparing PathState values uses the same measure by which a later run judges the set, including paths that were absent at load time. The cost is one StateOf call per input path on each request that reaches fontconfig, and one more per path whenever the configuration is loaded, while requests answered from the kept set return before that point.

There is one trap in the structure. FontconfigReady has to collect the paths while its static is still being initialised, and FontconfigInputs calls FontconfigReady, so using it there would re-enter the initialisation. I therefore split the collection into an internal InputPaths, which assumes that fontconfig has started, and leave FontconfigInputs as the public function that checks readiness first. It still returns an empty list when fontconfig cannot start. InputPaths needs a forward declaration, because its helpers stand further down.

If FcInitReinitialize fails, loadedInputs keeps the older states, so a new set records those and a later run will normally reject it. The next request to fontconfig also tries the reload again. Two limits remain. A change in the moment between fontconfig reading a folder and InputStates looking at it can still slip through, and a set read from disk gains no extra protection when a reload fails. Both are far narrower than a configuration that may be as old as the process, and I do not think they justify more machinery. The user paths probably follow HOME and XDG_CONFIG_HOME, so changing those in the process can cause a reload too.

A test should start fontconfig through one finder, change a folder that FontconfigInputs returns, and then let a second finder with a fresh kept path answer a request. The written set should hold, and its states should match the folder as it is after the change. A stronger case adds a font that only the changed folder provides and expects the second finder to choose it. That needs a private fontconfig configuration, set up before the first call in the process.

@@ -2,8 +2,10 @@
  * Answers font requests from kept choices first and starts fontconfig only when they give no
  * answer. The first request loads the kept file and tests it once; later requests work on the copy
  * in memory. A miss goes through fontconfig, and its answer is added to that copy and written out.
- * A new set also records the environment and the paths that fontconfig depends on, which is what
- * lets a later run judge it.
+ * A new set also records the environment, and the paths that fontconfig depends on as they were
+ * when it loaded its configuration, which is what lets a later run judge it. fontconfig answers
+ * from that configuration in memory, so each miss first compares those paths with the disk and has
+ * the configuration loaded again when one of them has changed.
  */
 #include "platform/draw/font_finder.h"
 
@@ -16,15 +18,40 @@
 namespace plat::draw {
 namespace {
 
+// Defined below. Must be called only once fontconfig has started.
+std::vector<std::string> InputPaths();
+
+// The input paths as they were when fontconfig last loaded its configuration.
+std::vector<PathState> loadedInputs;
+
+// The input paths as they are now.
+std::vector<PathState> InputStates() {
+  std::vector<PathState> states;
+  for (const std::string& path : InputPaths()) states.push_back(StateOf(path));
+  return states;
+}
+
 // The result of the first call is remembered, so a failed start is not tried again.
 bool FontconfigReady() {
-  // Released at exit, so that leak checkers see fontconfig's own start-up memory freed.
-  static const bool ready = FcInit() && std::atexit(FcFini) == 0;
+  static const bool ready = [] {
+    // Released at exit, so that leak checkers see fontconfig's own start-up memory freed.
+    if (!FcInit() || std::atexit(FcFini) != 0) return false;
+    loadedInputs = InputStates();
+    return true;
+  }();
   return ready;
+}
+
+// Loads the configuration again when a path it depends on has changed since it was loaded.
+void ReloadIfChanged() {
+  if (InputStates() == loadedInputs) return;
+  // After a failure the older states stay, since they are the ones the answers still come from.
+  if (FcInitReinitialize()) loadedInputs = InputStates();
 }
 
 std::optional<FontFile> AskFontconfig(const FontRequest& request) {
   if (!FontconfigReady()) return std::nullopt;
+  ReloadIfChanged();
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -62,11 +89,9 @@
   return v ? v : "";
 }
 
-}  // namespace
-
-std::vector<std::string> FontconfigInputs() {
+// Does not start fontconfig itself, because FontconfigReady calls this during the start.
+std::vector<std::string> InputPaths() {
   std::vector<std::string> paths;
-  if (!FontconfigReady()) return paths;
   // FcConfigGetCurrent adds no reference, so the configuration must not be destroyed here.
   FcConfig* config = FcConfigGetCurrent();
   Append(paths, FcConfigGetConfigFiles(config));
@@ -91,6 +116,13 @@
   return paths;
 }
 
+}  // namespace
+
+std::vector<std::string> FontconfigInputs() {
+  if (!FontconfigReady()) return {};
+  return InputPaths();
+}
+
 FontFinder::FontFinder(std::string keptAt) : keptAt_(std::move(keptAt)) {}
 
 std::optional<FontFile> FontFinder::Find(const FontRequest& request) {
@@ -106,11 +138,12 @@
   // A failure is not kept, so the same request asks fontconfig again next time.
   if (!found) return std::nullopt;
   // Only a new set takes this snapshot. A set that held keeps its older one, and Add watches just
-  // the new file.
+  // the new file. The states are those from the load that gave the answer, not those of this
+  // moment, so a path that has changed since then makes a later run ask again.
   if (!kept_) {
     kept_.emplace();
     kept_->environment = FontconfigEnvironment();
-    for (const std::string& path : FontconfigInputs()) kept_->watched.push_back(StateOf(path));
+    kept_->watched = loadedInputs;
   }
   kept_->Add(request, *found);
   // A failed write is ignored, since it only costs a later run the lookup. With no path, the
